Three recording tests stop watching before the moment they are meant to cover. The test of a failed write checks that nothing is reported twice, but by then its alert recorder is uninstalled, so a second alert would go unseen. The test of a device that goes away, and the test of a save panel that ends meanwhile, bring the device back only as cleanup and check nothing afterwards. Each should keep checking past that point: no second alert, the finished take unchanged, nothing recording by itself, and a fresh start giving a proper take.

The clearest fault is in the test of a file that cannot be written. It installs a lambda with SetAlertRunner, lets the write fail, and calls SetAlertRunner(previous) before its first checks of the outcome. At the end it calls recorder.stopRecording() and expects alerts.size() to be 1. By then the lambda no longer receives anything, so the vector cannot grow, whatever the recorder does.

A concrete case shows it. Suppose stopRecording() reported the same failed file again. Under the present lines, the first alert is in the vector and the second goes to the previous runner. The size stays 1 and the test passes. With the recorder still installed the size becomes 2 and the last expectation fails, which is what the comment about nothing being reported twice asks for.

The same lines have a second weakness. The lambda captures the local vector by reference, and only the later SetAlertRunner(previous) takes it out again. If a fatal assertion returned from the test in between, the runner would stay installed with a reference to a vector that no longer exists. An object whose destructor restores the runner removes both problems, because its lifetime is the whole test body.

The test support code already has such an object: bustest::RecordedAlerts answers every alert with its default button and keeps the requests. I use it instead of writing another guard class. I considered simply moving SetAlertRunner(previous) to the last line, but that would fix the blind check and leave the early-return problem. A const reference named alerts lets the existing message checks stay as they are.

With the recorder listening to the end, I also call checkWrites() after stopRecording(). The header describes it as the call that stops and reports outputs whose files could not be written, so it is the other place a repeated report would come from. Then I record one more take. Its path must differ from the failed one, its content must be right, the alert count must still be 1, and the failed take must read the same as before.

The second gap concerns the device that goes away. The present lines check the length of the take while the device is still absent, then reset the document, and only then call setPresent(true). No engine of that document exists when the device returns. A recorder that stayed attached and resumed on the return would therefore never get the chance to append anything.

In numbers, the take holds 2 times frames samples per channel when the device goes. If two cycles after the return were joined to it, it would hold 4 times frames. The present test reads the file before the return and sees 2 times frames, so it passes in both situations. The new lines play two more cycles on the returned device and then compare the whole file with what was read earlier, so the longer file fails.

I keep the existing read where it is, while the device is away, because it shows that the take is already closed and readable at that point. The second read comes after mDocument.reset(). By then anything the document might still have held back for that file should have reached it, so the comparison is as strict as I can make it. It runs for the buffer-size cause as well, at no extra cost.

The save panel test has the same shape. It ends the panel while the device is away, expects the button off and no Away.aif, and its last line is setPresent(true). A start that was merely postponed until the device came back would go unnoticed. Now the test brings the device back, plays, and expects the button off, no recording and an empty folder.

It then presses the button again. The panel must open a second time, and the file chosen in it must hold the two cycles played after its end. This matters because an ended panel that left the recorder believing it was still asking would satisfy every present check, yet it would block each later recording. ASSERT_EQ on panel.opened keeps the test from calling an old completion by mistake.

Both device tests need the same step, so the fixture gets ReturnDevice(). It sets the device present and waits up to five seconds for isOutputRunning(), the condition that MasterBus documents as running with its device present. It then gives the main loop another 50 milliseconds. Without that pause the wait could end at once, before work queued by the return has run, and that work is exactly what might start something wrongly. It answers a bool, so the callers can use ASSERT_TRUE and stop there.

The other shared step is ExpectGeneratorSound(). A check that nothing is recorded after the return means little if the device plays silence or no samples at all. The helper demands the exact frame count and the generator's level at the end of each channel: 0.5 on the first and 0.75 on the second. It looks at the last sample only, so a short ramp when playback resumes does not matter. It serves for played sound and for files alike.

Within the device loop, setPresent(true) after the reset becomes redundant, since the device is back before the document goes, and in the buffer-size case it is not taken away. The call restoring the buffer size stays, so the next round still starts from frames. I also start a new take on the returned device there, to show that it gets a path of its own instead of continuing the old one.

These expectations rest on the engine resuming by itself when its device returns. The document's interface speaks of the engine playing again when the device came back, so this probably holds, but a run has to confirm it. I also rely on the automatic name moving on when the earlier take exists, which the recorder's header promises. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -170,6 +170,29 @@
             }
         }
         return played;
+    }
+    // Brings the device back after setPresent(false); false when the engine
+    // does not play on it again within 5 s.
+    bool ReturnDevice()
+    {
+        mDevice->device().setPresent(true);
+        const bool playing = korvo::app::runUntil(
+            [&] { return mDocument->firstMasterBus()->isOutputRunning(); }, std::chrono::seconds(5));
+        // What the return queued for the main loop runs too, before anything is checked.
+        (void)korvo::app::runUntil([] { return false; }, std::chrono::milliseconds(50));
+        return playing;
+    }
+    // `sound`, played by the device or read from a file, has `frames` frames
+    // and ends at the generator's level on each of its first `channels`
+    // channels: silence of the right length does not pass.
+    void ExpectGeneratorSound(const std::vector<std::vector<float>>& sound, std::size_t channels, std::size_t frames)
+    {
+        ASSERT_GT(frames, 0u);
+        ASSERT_GE(sound.size(), channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            ASSERT_EQ(sound[c].size(), frames) << c;
+            EXPECT_NEAR(sound[c].back(), 0.5f + 0.25f * float(c), 1e-4f) << c;
+        }
     }
     void Touch(const std::string& name) { std::ofstream(mFolder / name) << "x"; }
 
@@ -515,11 +538,9 @@
 TEST_F(RecordingTest, AFileThatCannotBeWrittenEndsItsRecordingAndTheUserIsTold)
 {
     MakeDocument();
-    std::vector<AlertRequest> alerts;
-    const AlertRunner previous = SetAlertRunner([&](const AlertRequest& alert) {
-        alerts.push_back(alert);
-        return kAlertDefaultReturn;
-    });
+    // Listens until the test ends, so that a second report is heard too.
+    const bustest::RecordedAlerts recorded;
+    const std::vector<AlertRequest>& alerts = recorded.alerts;
     FakeButton button;
     auto& recorder = mDocument->recorder();
     recorder.startRecordingTrack(0, &button);
@@ -535,7 +556,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    SetAlertRunner(previous);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(button.state, 0);
     ASSERT_EQ(alerts.size(), 1u);
@@ -551,7 +571,20 @@
     EXPECT_NEAR(written[1].back(), 0.75f, 1e-4f);
     // Nothing is left to stop, and nothing is reported twice.
     recorder.stopRecording();
+    recorder.checkWrites();
     EXPECT_EQ(alerts.size(), 1u);
+    // With room again the next take is whole, in a file of its own, and no
+    // alert comes with it.
+    recorder.startRecordingTrack(0, &button);
+    ASSERT_TRUE(recorder.isRecording());
+    const fs::path next = recorder.filePath(0);
+    EXPECT_NE(next, path);
+    Play(2);
+    recorder.checkWrites();
+    recorder.stopRecordingTrack(0, &button);
+    ExpectGeneratorSound(korvo::test::readAudioFile(next), 2, 2u * mDevice->device().bufferFrameSize());
+    EXPECT_EQ(korvo::test::readAudioFile(path), written);
+    EXPECT_EQ(alerts.size(), 1u) << "after the next take";
 }
 
 // The engine ended its recorders and the document went on as if recording: a
@@ -589,8 +622,23 @@
         EXPECT_EQ(written[0].size(), 2u * frames);
         EXPECT_NEAR(written[0][100], 0.5f, 1e-4f);
 
+        if (cause == Cause::deviceGone) {
+            // What the device plays after its return does not join the take.
+            ASSERT_TRUE(ReturnDevice());
+            ExpectGeneratorSound(Play(2), 2, 2u * frames);
+            EXPECT_FALSE(recorder.isRecording());
+            EXPECT_EQ(button.state, 0);
+            // The next start makes a take of its own.
+            recorder.startRecordingTrack(0, &button);
+            ASSERT_TRUE(recorder.isRecording());
+            const fs::path next = recorder.filePath(0);
+            EXPECT_NE(next, path);
+            Play(2);
+            recorder.stopRecordingTrack(0, &button);
+            ExpectGeneratorSound(korvo::test::readAudioFile(next), 2, 2u * frames);
+        }
         mDocument.reset();
-        mDevice->device().setPresent(true);
+        EXPECT_EQ(korvo::test::readAudioFile(path), written);
         ASSERT_EQ(mDevice->device().setBufferFrameSize(frames), 0);
     }
 }
@@ -656,7 +704,23 @@
     EXPECT_EQ(button.state, 0);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(fs::exists(mFolder / "Away.aif"));
-    mDevice->device().setPresent(true);
+    // The device's return starts nothing either.
+    const std::uint32_t frames = mDevice->device().bufferFrameSize();
+    ASSERT_TRUE(ReturnDevice());
+    ExpectGeneratorSound(Play(2), 2, 2u * frames);
+    EXPECT_EQ(button.state, 0);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(fs::is_empty(mFolder));
+    // The button asks again, and records from that panel's end.
+    recorder.startRecordingTrack(0, &button);
+    ASSERT_EQ(panel.opened, 2);
+    panel.finish(1, mFolder / "Back.aif");
+    EXPECT_EQ(button.state, 1);
+    ASSERT_TRUE(recorder.isRecording());
+    Play(2);
+    recorder.stopRecordingTrack(0, &button);
+    EXPECT_EQ(button.state, 0);
+    ExpectGeneratorSound(korvo::test::readAudioFile(mFolder / "Back.aif"), 2, 2u * frames);
 }
 
 } // namespace
